The UI loop tests describe and check a posted message's route as if it went from the pump straight to PreTranslateMessage. The loop's message hooks come before that and can swallow input for the whole program, yet nothing checks them. Please cover their order, their place ahead of pre-translation, swallowing and removal of a hook, and make the tests' opening description mention them.

The opening comment says that a posted message waits for a pump, is offered to PreTranslateMessage from its window outwards, and then goes to WindowProc. That skips a stage. UILoop also offers AddMessageHook and RemoveMessageHook, and its contract is that hooks see each dispatched message before anything else does, the latest added first, with true swallowing it. The kit's global mouse and keyboard watchers are hooks, so a mistake in their order or in swallowing would affect every window, and no check here would notice.

I want one new case next to the pre-translation one, because the two stages only make sense relative to each other. Extending the existing frame and view case is the obvious alternative, but it already makes a precise point about parents, and hooks would blur which stage kept a message. A single CollectingWnd is enough. Its swallowed member makes PreTranslateMessage keep one message number and enter it with wParam 0, so received alone shows whether a message stopped at a hook, stopped at pre-translation or reached WindowProc.

Two hooks write their name and the wParam into a shared Log. The earlier one always answers false, and the later one answers true only for wParam 1. With swallowed set to Numbered + 1, I post that message with wParam 1 and 2, then Numbered with 3. The first must appear only as "later 1": the earlier hook does not see it, and received has no entry for it, although PreTranslateMessage would have recorded it. The second passes both hooks and is kept by pre-translation, which gives {Numbered + 1, 0}. The third passes everything and gives {Numbered, 3}. If pre-translation ran before the hooks, the first message would leave an additional zero entry, so the check on received pins the order of the stages as well as the swallowing.

Removal needs its own check, since a hook that stays behind would keep swallowing input. After the later hook is removed, Numbered with wParam 1, the value that hook used to swallow, must reach the window, and the log must hold only "earlier 1". That also shows that RemoveMessageHook takes away the hook it was given and leaves the other in place. I remove the earlier hook at the end because both lambdas refer to a local list that is destroyed before the loop.

The manual time source fits, as nothing here depends on time. I do not check the number PumpUntilIdle answers, because whether a swallowed message counts as dispatched is not clearly promised, and the case should not fix that by accident. The opening comment has to name the hooks between the pump and PreTranslateMessage; the rest of what it says still holds and only needs rewrapping. The program itself does not change, so these expectations rest on the contract the loop already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the UI loop's queue, timers, quitting and idle pass by recording what reaches the
- * windows. A posted message waits for a pump, is offered to PreTranslateMessage from its window
- * outwards through the parents, and then goes to WindowProc; a sent one runs at once. With the
- * manual time source RunFor moves the clock itself, so timer counts are exact and need no real
- * waiting. Tests make the loop before the windows, so that the windows are destroyed first.
+ * windows. A posted message waits for a pump, passes the loop's message hooks, is offered to
+ * PreTranslateMessage from its window outwards through the parents, and then goes to WindowProc; a
+ * sent one runs at once. With the manual time source RunFor moves the clock itself, so timer counts
+ * are exact and need no real waiting. Tests make the loop before the windows, so that the windows
+ * are destroyed first.
  */
 #include "platform/ui/UILoop.h"
 #include "platform/util/UniqueMessage.h"
@@ -227,6 +228,41 @@
     EXPECT_EQ(view.received, (std::vector<std::pair<unsigned, WParam>>{{Numbered + 1, 6}}));
 }
 
+TEST(UILoopTest, HooksRunBeforePreTranslationLatestFirstAndCanSwallow)
+{
+    UILoop loop(UILoop::TimeSource::Manual);
+    CollectingWnd window;
+    ASSERT_TRUE(window.Create(L"", 0, {}));
+    window.swallowed = Numbered + 1;
+    Log seen;
+    const int earlier = loop.AddMessageHook([&](const Msg& message) {
+        seen.push_back("earlier " + std::to_string(message.wParam));
+        return false;
+    });
+    const int later = loop.AddMessageHook([&](const Msg& message) {
+        seen.push_back("later " + std::to_string(message.wParam));
+        return message.wParam == 1;
+    });
+    // The first stops at the later hook, the second at PreTranslateMessage, which enters it with 0;
+    // the third reaches WindowProc.
+    window.PostMessage(Numbered + 1, 1);
+    window.PostMessage(Numbered + 1, 2);
+    window.PostMessage(Numbered, 3);
+    loop.PumpUntilIdle();
+    EXPECT_EQ(seen, (Log{"later 1", "later 2", "earlier 2", "later 3", "earlier 3"}));
+    EXPECT_EQ(window.received, (std::vector<std::pair<unsigned, WParam>>{{Numbered + 1, 0}, {Numbered, 3}}));
+
+    seen.clear();
+    window.received.clear();
+    // The value the later hook swallowed gets through once that hook is gone.
+    loop.RemoveMessageHook(later);
+    window.PostMessage(Numbered, 1);
+    loop.PumpUntilIdle();
+    EXPECT_EQ(seen, (Log{"earlier 1"}));
+    EXPECT_EQ(window.received, (std::vector<std::pair<unsigned, WParam>>{{Numbered, 1}}));
+    loop.RemoveMessageHook(earlier);
+}
+
 class OneShotTimerWnd : public RecordingWnd {
 public:
     using RecordingWnd::RecordingWnd;
